The sound source tests decide whether reading failed by looking only at the error text. What `read()` returned is thrown away, so a source that fills in `error()` but returns 0 on a damaged file still passes, although its caller would take the cut song for a whole one. A stray short read in the middle of a file also goes unnoticed. The tests should hold `read()` to its contract: full reads until the end, 0 after a whole file, and -1 before all announced frames have come from a cut or damaged one.

The weak point is `readAll`. Its comment says that `failed` is set when a read said -1, but the code sets it from `!source.error().empty()`. The loop ends on any value of 0 or less, and that value lives in the loop variable `got`, so it is gone once the loop is over. The helper therefore cannot tell a clean end from a failure by the one signal that a caller of `read()` acts on.

The contract is clear from the declaration of `read()`: it gives the number of frames, fewer only at the end, then 0 at the end, or -1 on failure with the reason in `error()`. A caller that loops until 0 or less probably branches on the sign and looks at the text only to report it. A test that looks only at the text checks the secondary half of the contract and leaves the primary half open.

The mistake can go two ways. If a damaged FLAC made `read()` store a reason but return 0, the present `failed` would be true and the damage test would pass, while real code would treat the song as finished. If `read()` returned -1 with no reason stored, `failed` would be false, and the lossy test would accept that as a clean end as long as the length was within its tolerance.

The same loop hides a second breach. It appends whatever each call gives and goes on, so a short read in the middle leaves no trace. Take a source of 2500 frames read 1000 at a time. The returns 1000, 1000, 500, 0 are correct, and the returns 1000, 96, 1000, 404, 0 are not. Under the present lines both produce the same vector of 5000 floats and an empty error, so no check differs between them.

I want `readAll` to hand back what it saw rather than a verdict. A small struct, `ReadBack`, carries the samples, the value of the final call in `last`, and a count named `early`. That count goes up each time frames arrive after a read that came up short. For the two sequences above, `early` is 0 for the first and 1 for the second, because the 1000 frames that follow the 96 are counted and the final 404 follows a full read.

The smallest repair would be to keep the `bool*` parameter and set it from the sign of the last return value. I decide against that for two reasons. An optional out parameter is easy to leave out, and the lossless test does leave it out today, so nothing there looks at how the reads end. A single flag also merges the return value and the text again, and telling those two apart is the whole point.

The expectations go into two helpers next to `readAll`, so that the tests state the contract in the same way. `expectCleanEnd` wants `last` to be 0, `error()` to be empty and `early` to be 0. `expectReadFails` does the reading itself, because it needs the announced length first. It takes `chainFrames()`, reads everything, and wants `last` to be -1 and the number of frames given to be below the announced length.

I take `chainFrames()` before the reading on purpose. The announced length should come from a source that is still healthy, so that the expectation does not depend on what a source keeps after it has failed. The comparison is strict, since a source that delivers every announced frame and then complains would be reporting a different fault from the one these files carry. The header describes the cut case as a file that ends before the frames it announces, which is the same statement.

I do not count short reads for damaged files. The contract says that a read is short only at the end, but it does not say whether the frames decoded just before a failure are handed out first or dropped. Expecting `early` to be 0 there would pin down something that nobody has promised. The number remains in `ReadBack`, and only `expectCleanEnd` judges it.

The cut-file loop needs some care because either the open or a later read may fail there. At present both outcomes fold into one `failed` flag, with any result other than `Ok` accepted. I separate them: when the open succeeds, the reads go through `expectReadFails`, and otherwise the result has to be `Unreadable`. That is no harsher than today, because the check on the "cannot read" prefix below already describes an unreadable file and stays in force for both branches.

In the loop over the changed bytes, the open is already asserted to be `Ok`, so the reading part simply becomes the helper. The checks on the prefix and on `why` stay where they are. For the FLAC file cut to half, a source that returned 0 with its reason set gives `failed` true and a pass under the present lines. Under the new ones it gives `last` 0 where -1 is expected, and the test fails as it should.

Failures inside a helper are reported at the helper's own line, which would lose the `<< kept` and `<< name` hints that the present expectations print. I put a `SCOPED_TRACE` with the same value into each of those loops. The lossless and lossy tests seem to trace their cases already, so they need nothing more. In both I bind `got` to the samples inside `ReadBack`, so the comparisons that follow keep reading the same name.

The short-read rule deserves a case of its own, because the sizes 1000 and 4321 each exercise only one pattern. A stereo WAV file of 5000 frames, read 7 frames, one block and 9000 frames at a time, covers the edges. With a block of 4096 frames, the second size gives 4096, then 904, then 0. The third gives all 5000 in one call that has to go past the first block, then 0. Each way must yield 10000 floats and a clean end.

The starting value of `previous` is the edge I check by hand. It begins as `piece`, so the first read is never counted, even when a file is shorter than one piece and its only read is short. With 9000 frames asked for, that read returns 5000, the next returns 0, the loop ends and `early` stays 0. A source that gives nothing at all leaves `last` at 0 or -1 and an empty vector, which is what the helpers need to judge it.

@@ -64,24 +64,52 @@
     sf_close(file);
 }
 
-// All a source gives (stereo), read `piece` frames at a time; `failed` when a read said -1.
-std::vector<float> readAll(SoundSource& source, int64_t piece, bool* failed = nullptr) {
+// What a source gave, and how its reads ended.
+struct ReadBack {
+    std::vector<float> stereo;  // the frames of all reads, interleaved
+    int64_t last = 0;           // what the final read returned: 0 at the end, -1 on failure
+    int early = 0;              // reads that gave frames after one that had come up short
+};
+
+// All a source gives (stereo), read `piece` frames at a time until a read returns 0 or less.
+ReadBack readAll(SoundSource& source, int64_t piece) {
+    ReadBack back;
+    std::vector<float>& all = back.stereo;
     // There are two floats per frame because the source always hands out stereo. The buffer always
     // keeps room for one more full piece after the samples used so far.
-    std::vector<float> all(static_cast<std::size_t>(2 * piece));
+    all.resize(static_cast<std::size_t>(2 * piece));
     std::size_t used = 0;
+    // Starts as a full read, so the first read is never counted as early.
+    int64_t previous = piece;
     // The loop reads until read returns 0 at the end or a negative value on failure. Each piece
     // lands right after the frames already gathered.
-    for (int64_t got; (got = source.read(all.data() + used, piece)) > 0;) {
-        used += static_cast<std::size_t>(2 * got);
+    while ((back.last = source.read(all.data() + used, piece)) > 0) {
+        // Only the end may cut a read short, so frames that follow a short read are a fault.
+        if (previous < piece) ++back.early;
+        previous = back.last;
+        used += static_cast<std::size_t>(2 * back.last);
         all.resize(used + static_cast<std::size_t>(2 * piece));
     }
-    // Failure is judged from the error text, not from the return value. A clean end of file leaves
-    // `failed` false.
-    if (failed) *failed = !source.error().empty();
     // Drops the spare room kept for a read that gave nothing.
     all.resize(used);
-    return all;
+    return back;
+}
+
+// The reads of a whole file: full ones up to the end, then 0, and no reason left in error().
+void expectCleanEnd(const SoundSource& source, const ReadBack& back) {
+    EXPECT_EQ(back.last, 0);
+    EXPECT_TRUE(source.error().empty()) << source.error();
+    EXPECT_EQ(back.early, 0) << "short reads before the end";
+}
+
+// Reads an open source of a cut or damaged file: a read must return -1, not only leave a reason in
+// error(), and it must do so before all the announced frames have come.
+void expectReadFails(SoundSource& source) {
+    // Taken before the reading, while the source has not failed yet.
+    const int64_t announced = source.chainFrames();
+    const ReadBack back = readAll(source, 4096);
+    EXPECT_EQ(back.last, -1) << "error() is: " << source.error();
+    EXPECT_LT(static_cast<int64_t>(back.stereo.size() / 2), announced);
 }
 
 // The complex amplitude of the `hz` sine in samples y[from], y[from + step]... up to `to`, by a
@@ -151,13 +179,29 @@
         // possible.
         EXPECT_EQ(source.chainRate(), c.rate);
         // 1000 frames per read do not divide the block size, so reads cross block borders.
-        const std::vector<float> got = readAll(source, 1000);
+        const ReadBack back = readAll(source, 1000);
+        expectCleanEnd(source, back);
+        const std::vector<float>& got = back.stereo;
         ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * frames));
         int wrong = 0;  // a mono file comes out in both channels
         // Each comparison is exact, with no tolerance. For mono, output index i maps to the file's
         // sample i / 2.
         for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != floats[c.channels == 2 ? i : i / 2];
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(SoundSourceTest, ReadsAreFullUntilTheEndWhateverTheirSize) {
+    const std::string path = (folder / "pieces.wav").string();
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testSamples(5000, 2, 16));
+    // A few frames, exactly one block, and more than the whole file in one read.
+    for (const int64_t piece : {int64_t{7}, int64_t{SoundSource::kBlockFrames}, int64_t{9000}}) {
+        SCOPED_TRACE(piece);
+        SoundSource source;
+        ASSERT_EQ(source.open(path), SoundOpenResult::Ok) << source.error();
+        const ReadBack back = readAll(source, piece);
+        expectCleanEnd(source, back);
+        EXPECT_EQ(back.stereo.size(), 10000u);
     }
 }
 
@@ -180,10 +224,10 @@
             SoundSource source;
             ASSERT_EQ(source.open(path), SoundOpenResult::Ok) << source.error();
             EXPECT_EQ(source.chainRate(), chain);
-            // Starts true so that readAll must clear it itself.
-            bool failed = true;
-            const std::vector<float> got = readAll(source, 4321, &failed);
-            EXPECT_FALSE(failed) << source.error();
+            // The codecs and the resampler must not show in how the reads end.
+            const ReadBack back = readAll(source, 4321);
+            expectCleanEnd(source, back);
+            const std::vector<float>& got = back.stereo;
             // The expected length scales with the rate ratio. For example, 22050 Hz gives 44177
             // frames and a want of 88354.
             const double want = static_cast<double>(frames) * chain / rate;
@@ -263,10 +307,15 @@
     // and both are accepted.
     for (const double kept : {0.5, 0.9, 0.01}) {
         const std::string cut = write("cut.flac", ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * kept)));
+        SCOPED_TRACE(kept);
         SoundSource source;
-        bool failed = source.open(cut) != SoundOpenResult::Ok;
-        if (!failed) readAll(source, 4096, &failed);
-        EXPECT_TRUE(failed) << kept;
+        const SoundOpenResult opened = source.open(cut);
+        if (opened == SoundOpenResult::Ok) {
+            expectReadFails(source);
+        } else {
+            // A cut file is damaged, not one of a kind that is refused.
+            EXPECT_EQ(opened, SoundOpenResult::Unreadable);
+        }
         // rfind with position 0 returns 0 only when the error starts with this prefix.
         EXPECT_EQ(source.error().rfind("cannot read " + cut + ": ", 0), 0u) << source.error();
     }
@@ -280,9 +329,8 @@
         SoundSource source;
         // The header is untouched, so the open succeeds and the damage shows only while reading.
         ASSERT_EQ(source.open(path), SoundOpenResult::Ok) << source.error();
-        bool failed = false;
-        readAll(source, 4096, &failed);
-        EXPECT_TRUE(failed) << name;
+        SCOPED_TRACE(name);
+        expectReadFails(source);
         EXPECT_EQ(source.error().rfind("cannot read " + path + ": ", 0), 0u) << source.error();
         EXPECT_NE(source.error().find(why), std::string::npos) << source.error();
     }
